When reading from a lock stops early, what is left behind depends on which part failed. A bad schedule page leaves the progress figure standing and the retry label showing; a bad user page hides the label but does not reset the packet length. A cancel during the user pages is first announced as a failed user read. Every unfinished read should clear the progress, retry total, retry label and packet length alike, and a cancel should not be reported as a bad page. User pages should also show the receiving text before each page, as schedule pages do.

The reading phase has two separate ways of reading a page. `Reader::page` asks for a page, tests for a cancel, checks the frame and fails with the text its caller passes. `Reader::users` has its own lambda, `read`, with its own failure lambda, `failedPage`. Both throw `CancelEnding` when a page is not intact, but each tidies up different things first, so what the operator and the next transfer find afterwards depends on which part failed.

The difference is concrete. On a bad page, `page` sets `PacketLength` back to `BlockDataLength` and does nothing about the retry label or the progress. `failedPage` sets `RetryTotal` to 0 and hides `LinkLabel::Retries`, but leaves `PacketLength` alone. Neither calls `setProgress` with a total of 0, which is how a host learns that no part is running. The loops give the full count only after their last page, so a failure in the middle skips even that.

Take a family-2 lock whose fourth user page, number 3, comes back damaged. The loop has just called `setProgress(Page, 3, Family2Pages)`, which is 3 of 6. Then `failedPage` shows text 1348, zeroes the retries, hides the label and throws. The last progress the reader itself has given the host is still 3 of 6, and nothing on this path has put `PacketLength` back to the block length.

Now take schedule page 840 on the same lock. The loop has reported 840 - 832, so 8 of 20, and `page` shows text 1463, resets `PacketLength` and throws. The label stays as it was, so a retry count from this receive can remain on the window, and the progress stays at 8 of 20. The window may clear some of this itself in `transferFailed`, which would have to be checked, but the link's host interface promises nothing of the kind.

There is also a mix-up of causes in the user pages. The condition in `read` joins `cancelled()` with the two tests of the reply, so an operator who cancels gets text 1348 put on panel 1 as if a page had been bad. `page` tests the cancel first and shows its fail text only for a reply that is really unusable. That order is the right one, and the user pages should follow it.

The cleaning up belongs where every unfinished read passes, not where each failure begins. The end of `run` is such a place: after the catch clauses it already tests `m_d.complete` and withdraws `endAcknowledged`. I put the rest of the cleaning there in `clearUnfinished`, which resets the packet length and the retry total, hides the retry label and sends a progress of 0 of 0. A damaged page, a cancel, a failed family-1 block and an exception all come through that line.

I could instead copy the missing calls into `page` and `failedPage`. That would mend the two examples, but not a cancel, because `cancelTest` throws before any of those calls is reached, and it would not help the error-box branches either. It would also keep two lists of resets that have to agree, which is how the difference arises in the first place. With one place to clean up, `page` no longer needs its own assignment to `PacketLength`.

Once the cleanup has moved, nothing is left to justify a second page reader in `users`. Family 2, family 3 and the schedule all do the same thing: report the progress, read an intact page, use its bytes, and give the full count at the end. I make that one member, `pageRun`, which takes the page numbers, the fail text and a callback that receives the index in the run together with the reply. It goes through `page`, so the cancel order and the frame check are the same for all three.

The page numbers stay exactly as they are. Family 2 reads from 0 for `Family2Pages` pages, and the schedule reads the 20 pages from 832, which end at 851 as now; a small function, `pagesFrom`, makes both lists. Family 3 is not consecutive: for each group it reads the group number plus 0, 400 and 600. I build that list with the same two nested loops, so the order over the line is still 0, 400, 600, 1, 401, 601 and so on.

Storing the family-3 replies needs a little care. Today a local `group` gathers the 250 data bytes of three pages and is assigned when complete. In a flat run, index `k` belongs to group `k / 3`, and appending `reply.mid(1, 250)` to `m_d.userPages[k / 3]` gives the same 750 bytes, provided the entries start empty, which they should, since the vector is built with default arrays for each receive. For example, index 4 is page 401 and goes to group 1 as its second piece.

One consequence is that an interrupted family-3 read can now leave a group with only one or two pieces in `m_d`. That does no harm as long as `complete` is false: `ReceiveCommand` is documented to decode only when every part was read whole, and `complete` stays false on each of these paths. The strict rule stays in force too: one page that cannot be read intact ends the receive, because a missing user page would look like users removed at the lock.

Two visible differences come with the shared run. `pageRun` shows text 1346 before each page, as the schedule loop does now and the user loops do not, so panel 1 goes back to the receiving text if something else was written there during the previous page. And a cancel during the user pages no longer puts up text 1348 first. A damaged user page still shows 1348, and a damaged schedule page still shows 1463, before the common ending.

Under the new lines the first example ends with text 1348 shown for page 3, `RetryTotal` at 0, the retry label hidden, `PacketLength` at `BlockDataLength`, which is 128, and a last progress of 0 of 0. Schedule page 840 ends in the same state with text 1463 in place of 1348. A run that succeeds never enters `clearUnfinished`, so it still counts up to 6 of 6 or 20 of 20 as before.

Tests can pin this down with a `PortHost`, which keeps its progress figures, label visibility and panel-1 history. I would damage one user page and one schedule page and expect the same state after both, then cancel in the middle of the user pages and expect no 1348 in the history. A whole family-3 read should check the page order and the 750 bytes of a group. A failed family-1 block is worth a case as well, since it probably ends by another exception and should still reach the same cleanup.

@@ -26,6 +26,7 @@
 #include "users/UserImageFamily2.h"
 #include "users/UserImageFamily3.h"
 
+#include <functional>
 #include <optional>
 
 namespace transfer {
@@ -87,6 +88,13 @@
     }
     // A page of a family-2/3 lock; a page that is not intact fails the receive with failText.
     QByteArray page(int number, int failText);
+    // Reads the pages in the order given and counts them as the progress; take gets each intact
+    // reply with its index in the run. The first page that is not intact ends the receive.
+    using TakePage = std::function<void(int index, const QByteArray& reply)>;
+    void pageRun(const QList<int>& numbers, int failText, const TakePage& take);
+    // After a reading that ended early, whatever ended it: nothing of it stays on the window or in
+    // the link's state.
+    void clearUnfinished();
 
     struct BlockPart {
         QByteArray payload;
@@ -153,8 +161,17 @@
         locklink::current().CommCancel = -1;
     }
     if (!m_d.complete)
-        m_d.endAcknowledged = false;
+        clearUnfinished();
     return m_d;
+}
+
+void Reader::clearUnfinished()
+{
+    m_d.endAcknowledged = false;
+    locklink::current().PacketLength = locklink::BlockDataLength;
+    datastore::current().RetryTotal = 0;
+    m_host.hideLabel(locklink::LinkLabel::Retries);
+    m_host.setProgress(locklink::ProgressUnit::Page, 0, 0);
 }
 
 QByteArray Reader::page(int number, int failText)
@@ -163,10 +180,29 @@
     cancelTest();
     if (!reply.isData() || !locklink::CheckPageRev10(reply.bytes)) {
         status(m_host, failText);
-        locklink::current().PacketLength = locklink::BlockDataLength;
         throw CancelEnding{};
     }
     return reply.bytes;
+}
+
+// count page numbers in a row, from first up.
+QList<int> pagesFrom(int first, int count)
+{
+    QList<int> numbers;
+    for (int k = 0; k < count; ++k)
+        numbers.append(first + k);
+    return numbers;
+}
+
+void Reader::pageRun(const QList<int>& numbers, int failText, const TakePage& take)
+{
+    const int total = static_cast<int>(numbers.size());
+    for (int k = 0; k < total; ++k) {
+        status(m_host, 1346);
+        m_host.setProgress(locklink::ProgressUnit::Page, k, total);
+        take(k, page(numbers[k], failText));
+    }
+    m_host.setProgress(locklink::ProgressUnit::Page, total, total);
 }
 
 QByteArray Reader::blockPart(const BlockPart& part)
@@ -208,45 +244,27 @@
         m_d.lockImage.replace(0, 1504, data.left(1504).leftJustified(1504, '\0'));
         return;
     }
+    // Every user page must come back intact: a page missing would read as users removed.
     case LockFamily::Two:
-    case LockFamily::Three:
-        break;             // pages, below
+        pageRun(pagesFrom(0, users::Family2Pages), 1348,
+                [this](int k, const QByteArray& reply) { m_d.userPages[k] = reply; });
+        return;
+    case LockFamily::Three: {
+        // A group's 750 bytes lie in three pages, read one after the other.
+        QList<int> numbers;
+        for (int g = 0; g < users::Family3Groups; ++g) {
+            for (int base : {0, 400, 600})
+                numbers.append(base + g);
+        }
+        pageRun(numbers, 1348, [this](int k, const QByteArray& reply) {
+            m_d.userPages[k / 3] += reply.mid(1, 250);
+        });
+        return;
+    }
     case LockFamily::None: // no lock of a known family: no users to read
         status(m_host, 1348);
         throw CancelEnding{};
     }
-    const auto failedPage = [this] {
-        status(m_host, 1348);
-        datastore::current().RetryTotal = 0;
-        m_host.hideLabel(locklink::LinkLabel::Retries);
-        throw CancelEnding{};
-    };
-    // Every user page must come back intact: a page missing would read as users removed.
-    const auto read = [&](int number) {
-        const LinkReply reply = locklink::ReceivePage(m_host, number);
-        if (cancelled() || !reply.isData() || !locklink::CheckPageRev10(reply.bytes))
-            failedPage();
-        return reply.bytes;
-    };
-    if (m_family == LockFamily::Two) {
-        for (int p = 0; p < users::Family2Pages; ++p) {
-            m_host.setProgress(locklink::ProgressUnit::Page, p, users::Family2Pages);
-            m_d.userPages[p] = read(p);
-        }
-        m_host.setProgress(locklink::ProgressUnit::Page, users::Family2Pages, users::Family2Pages);
-        return;
-    }
-    const int total = users::Family3Groups * 3;
-    int done = 0;
-    for (int g = 0; g < users::Family3Groups; ++g) {
-        QByteArray group;
-        for (int base : {0, 400, 600}) {
-            m_host.setProgress(locklink::ProgressUnit::Page, done++, total);
-            group += read(base + g).mid(1, 250);
-        }
-        m_d.userPages[g] = group;
-    }
-    m_host.setProgress(locklink::ProgressUnit::Page, total, total);
 }
 
 void Reader::eventLog()
@@ -301,12 +319,8 @@
         return;
     }
     QByteArray text;
-    for (int p = 832; p <= 851; ++p) {
-        status(m_host, 1346);
-        m_host.setProgress(locklink::ProgressUnit::Page, p - 832, 20);
-        text += page(p, 1463).mid(1, 250);
-    }
-    m_host.setProgress(locklink::ProgressUnit::Page, 20, 20);
+    pageRun(pagesFrom(832, 20), 1463,
+            [&text](int, const QByteArray& reply) { text += reply.mid(1, 250); });
     m_d.scheduleText = text.mid(60);
 }
 
